An auto-sized TbsSkinTextLabel can keep a size that belongs to a skin record it no longer draws with. Detaching its skin data, or freeing that component, neither refits nor repaints the label. After a SkinDataName change, a refit caused by new lines, a font or an option still measures with the old record, and so does the one after loading. Text then ends up clipped or sits in too large a box. Detaching or freeing skin data should refit and repaint at once. Refits should look up the current record, which RecordIndex then reports. A label being destroyed with its form should be left alone.

The label has two moments at which it needs to know its font: when it fits its bounds and when it paints. Paint starts with Bind, which stores the result of BindSkinLabelRecord for the current skinData_ and skinDataName_, so painting always uses a fresh record. AdjustBounds goes straight to ChooseSkinLabelFont with whatever keys_ holds from the last lookup. That asymmetry is the root of the problem.

The first visible case is detaching. SetSkinData hands the new value to ReferToSkinData and then calls ApplySkin only when the value is not null. With null there is no lookup, no AdjustBounds and no Invalidate in that function. The label keeps the bounds fitted to the skin font, and the next paint binds without skin data and draws with another font inside the old box.

The second case is the skin data component being freed. Notification sets skinData_ to nullptr and forgets the record, which keeps Paint from reading a dead object, but it stops there. The size is just as stale as after detaching, and nothing asks for a repaint, so the old picture can stay until something else invalidates the area.

The third case is quieter. The record name can be set without a lookup, which then waits for the next Bind. If lines change after that, Changed calls AdjustBounds with the old keys_, and the paint that follows binds the new name and draws with different metrics. Loaded has the same weakness, because it fits the bounds without a lookup of its own, and the name may have been read after the skin data was attached.

Some assumed line heights make this concrete. Take three lines, a skin font 13 pixels high per line and an unskinned font 20 pixels high. With the skin, DrawText reports 4 * 13 = 52, and 52 - 13 gives a height of 39. After SetSkinData(nullptr) the present code leaves Height at 39, while the text now needs 80 - 20 = 60, so the last line is cut off. With tlCenter the offset is (39 - 60) / 2 = -10, which cuts the top as well. With the new code, detaching refits the label to 60 and the offset becomes 0.

The opposite direction is milder but still wrong. With the two heights swapped, the label keeps 60 pixels for 39 pixels of text. A tlBottom label then draws from 60 - 39 = 21 downwards, with a blank band above it. After a refit the height is 39 and the offset is 0.

The lookup belongs in Changed, which already gathers the events that can alter the text's extent. It now binds, then fits, then invalidates, so a refit measures with the record that the next paint finds, as long as the name and the skin stay the same in between. ApplySkin did exactly those three steps by hand, so it can simply call Changed. Loaded only needs the lookup and the fit, so it gets its own Bind before AdjustBounds.

I considered putting Bind inside AdjustBounds instead. That would cover Changed and Loaded in one stroke, but AdjustBounds returns early for labels without AutoSize, and ApplySkin has to bind those too. ApplySkin would then look the record up twice for auto-sized labels. Binding in the two callers keeps AdjustBounds a pure fitting step and costs one lookup per refit.

I also considered having Paint refit when its Bind finds a different font. That would catch a name change that nothing else follows, but it means calling SetBounds while the parent is painting its children, which can raise resize handlers and realign siblings halfway through a paint. I leave Paint free of resizing. A new name on its own shows at the next paint and is fitted at the next refit or ApplySkin, and the comment at the top of the file should say so plainly.

SetSkinData needs some care with null. Calling it with null on a label that has no skin data changes nothing about the font, and refitting there would discard bounds a caller has set by hand on an auto-sized label. So I remember whether skin data was attached before ReferToSkinData runs, and I apply when there is a new value or there was an old one. Passing a non-null value behaves as it does now, including when it is the same component again.

Freeing the skin data is the riskier path, because it often happens while a whole form is going down. Calling SetBounds and Invalidate then could reach a parent that is already partly destroyed. I therefore check the label and its chain of owners for Destroying, and after that its chain of parents. The owners come first because a form that is going frees the skin data and the label as its own components, and in that situation the parent pointer is the less trustworthy one. If any of them is going, Notification drops the pointer and the record exactly as today and does nothing more. This relies on an owner being marked as destroying before it frees its components, which is probably so but worth confirming.

AdjustBounds and Paint also repeat the same measuring: DrawText with DT_CALCRECT, then one TextHeight taken off for the trailing empty line. Since the whole point is that the two agree, I move that into one MeasureTextBlock function that takes the canvas, text, width and flags. AdjustBounds still passes 0 as the width without word wrap and the label's own width with it, and Paint still passes Width(). The starting bottom of the rectangle differs from what Paint used, 0 instead of Height(), but DT_CALCRECT overwrites the bottom with the text's extent, so the offsets for centred and bottom layouts stay the same.

The right-edge rule in AdjustBounds keeps working for the new refits without extra code. A right-aligned label at Left 100 and Width 80 that shrinks to 50 on detaching moves to Left 130. With word wrap the width stays fixed and only the height follows the new font. A label without AutoSize keeps its bounds when it is detached, but it now gets a repaint, which it needs because its font changes as well. Callers that only switch the skin colour on are not affected, since that does not go through Changed.

Tests should attach skin data whose label font has a different height from the default font, detach it, and compare the label's height with that of an unskinned label holding the same lines. The same comparison applies after freeing the component while the form lives on. Another test should set a second record name, change a line, and check both RecordIndex and the height before any paint. I would also pin that SetSkinData(nullptr) on a label without skin data keeps bounds set by hand, and that destroying a form that owns both components raises no resize event on the label.

@@ -3,14 +3,47 @@
  * text. Every setter that can change the text's extent goes through Changed, which refits and then
  * repaints. That covers the lines, the skin font switch, auto size and word wrap, and also the
  * default font's and control font's change events. Setters that only move or recolour the text
- * just repaint. AdjustBounds and Paint measure in the same way: the same joined text, the same
- * DrawText flags and the font ChooseSkinLabelFont picks. So the fitted size is the size that gets
- * drawn. Bind looks the skin record up again before each paint.
+ * just repaint. AdjustBounds and Paint measure in the same way: both go through MeasureTextBlock
+ * with the same joined text, the same DrawText flags and the font ChooseSkinLabelFont picks.
+ *
+ * Bind looks the skin record up again before each refit and before each paint, so a refit measures
+ * with the record that the next paint draws with. Attaching, detaching and losing the skin data
+ * refit the label as well. Paint itself never resizes: a new SkinDataName on its own shows at the
+ * next paint, and the bounds follow it at the next refit or ApplySkin.
  */
 #include "TbsSkinTextLabel.h"
 
 #include "TbsSkinCustomControl.h"
 #include "TbsSkinData.h"
+
+namespace {
+
+// Whether the control, or anything that owns or holds it, is being destroyed. The owners are asked
+// first, because a form that is going frees the skin data and the label as its own components.
+bool IsGoingAway(const TControl& control) {
+    for (const TComponent* c = &control; c; c = c->Owner()) {
+        if (c->Destroying()) return true;
+    }
+    for (const TControl* c = control.Parent(); c; c = c->Parent()) {
+        if (c->Destroying()) return true;
+    }
+    return false;
+}
+
+// The size of the label's lines as DrawText lays them out with the canvas's font. `width` limits
+// the lines only when `flags` ask for word wrap. `text` ends every line in a break, so DrawText
+// counts one empty line too many, and its height is taken off again.
+TSize MeasureTextBlock(TCanvas& canvas, const AnsiString& text, int width, unsigned flags) {
+    TRect r{0, 0, width, 0};
+    canvas.DrawText(text, r, flags | DT_CALCRECT);
+    TSize size;
+    size.cx = r.Width();
+    // Example: 3 lines at 13 px measure 4 * 13 = 52, and 52 - 13 leaves 39.
+    size.cy = r.Height() - canvas.TextHeight("A");
+    return size;
+}
+
+}  // namespace
 
 TbsSkinTextLabel::TbsSkinTextLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     // Cleared so the parent shows through wherever no text is drawn.
@@ -29,6 +62,9 @@
 }
 
 void TbsSkinTextLabel::Changed() {
+    // The record name or the skin may have changed since the last lookup. Paint looks the record
+    // up again, so the fit has to do the same to measure with the same font.
+    Bind();
     AdjustBounds();
     Invalidate();
 }
@@ -41,25 +77,27 @@
 void TbsSkinTextLabel::Notification(TComponent* AComponent, TOperation Operation) {
     TGraphicControl::Notification(AComponent, Operation);
     // When the skin data component is freed, the pointer is dropped and the record forgotten, so
-    // Paint no longer reads from it.
+    // Paint no longer reads from it. The label then draws with another font and is refitted to it,
+    // unless it is going down together with its form.
     if (Operation == opRemove && AComponent == skinData_) {
         skinData_ = nullptr;
         ForgetSkinRecord();
+        if (!IsGoingAway(*this)) Changed();
     }
 }
 
 void TbsSkinTextLabel::Bind() { recordIndex_ = BindSkinLabelRecord(skinData_, skinDataName_, keys_); }
 
 void TbsSkinTextLabel::SetSkinData(TbsSkinData* value) {
+    const bool hadSkinData = skinData_ != nullptr;
     ReferToSkinData(*this, skinData_, value);
-    if (value) ApplySkin();
+    // Detaching changes the font as much as attaching does. Null on a label that had no skin data
+    // changes nothing, so its bounds are left as they are.
+    if (value || hadSkinData) ApplySkin();
 }
 
-void TbsSkinTextLabel::ApplySkin() {
-    Bind();
-    AdjustBounds();
-    Invalidate();
-}
+// Changed looks the record up first, also for a label without AutoSize.
+void TbsSkinTextLabel::ApplySkin() { Changed(); }
 
 void TbsSkinTextLabel::SetUseSkinFont(bool value) {
     useSkinFont_ = value;
@@ -93,6 +131,8 @@
 
 void TbsSkinTextLabel::Loaded() {
     TGraphicControl::Loaded();
+    // The record name may have been read after the skin data was attached.
+    Bind();
     AdjustBounds();
 }
 
@@ -122,11 +162,9 @@
     ChooseSkinLabelFont(measure.Font, keys_, useSkinFont_, useSkinColor_, defaultFont_, Font(), skinData_);
     // With word wrap the width stays fixed and DT_CALCRECT only grows the height. Without it, a
     // right edge of 0 lets the text decide the width.
-    TRect r{0, 0, wordWrap_ ? Width() : 0, 0};
-    measure.DrawText(JoinedText(), r, Flags() | DT_CALCRECT);
-    // Example: 3 lines at 13 px measure 4 * 13 = 52, and 52 - 13 leaves 39.
-    const int h = r.Height() - measure.TextHeight("A");
-    const int w = wordWrap_ ? Width() : r.Width();
+    const TSize block = MeasureTextBlock(measure, JoinedText(), wordWrap_ ? Width() : 0, Flags());
+    const int h = block.cy;
+    const int w = wordWrap_ ? Width() : block.cx;
     int x = Left();
     // Right-aligned labels keep their right edge: at Left 100 and Width 80, shrinking to 50 moves
     // Left to 130.
@@ -143,9 +181,7 @@
     // Only a non-top layout needs the text block's height. Example: Height 65 and text 26 high
     // give an offset of 19 when centred and 39 at the bottom.
     if (layout_ != tlTop) {
-        TRect measured = r;
-        c.DrawText(text, measured, Flags() | DT_CALCRECT);
-        const int h = measured.Height() - c.TextHeight("A");
+        const int h = MeasureTextBlock(c, text, Width(), Flags()).cy;
         r.Top += layout_ == tlCenter ? (Height() - h) / 2 : Height() - h;
     }
     // Skin data is passed only while a skin record is bound, so an unbound label draws without it.
